When the library changes, the collection list is rebuilt, and a keyboard user who was on one of its switches loses their place because the focused row is taken away. Keep the keyboard focus on the same collection after the rebuild. If that collection is gone, focus should go to the row now in its position, or to the last row if the list became shorter, as long as any collection remains.

showList() replaces the whole list. It builds a new widget with makeList(), swaps it into the column's layout, then hides the old list and schedules it for deletion. Nothing in that sequence considers the keyboard focus. If the focus is on a switch in the old list, that switch is hidden along with the list, and Qt has to put the focus somewhere else, probably further along the tab chain. The user did not ask to move, and the library can also change without them touching this list, for instance when an added collection arrives from another device.

I note the focused row before the swap and give the focus to its counterpart afterwards. The collection's id is the right key, because a position alone goes wrong when rows move: adding a shared collection that already exists puts the new copy at the end of the list. The position is still worth keeping as a fallback for a collection that has been removed. Updating the old rows in place would also keep the focus, but it would mean matching rows and dividers against the new library, which is far more than this need justifies.

Take rows A, B and C with the focus on B's switch, and let D be added. Under the present lines B's old switch is hidden and the new B gets nothing. Under the new lines focusedRow() gives 1, the id is B's, and focusRow() finds the new B and focuses its switch. Now let the focus be on C and let C be removed. The noted place is 2, no new row has C's id, and qMin(2, 1) selects B, which is now the last row. If the removed collection was the only one, focusRow() returns without doing anything and Qt moves the focus as it does today.

The order of the steps matters. A widget that has not been shown yet does not take the focus at once, and a layout shows a newly added widget only later, so I call show() on the new list first. The focus also has to move before old->hide(), so that hiding the old list no longer finds the focus inside it and does not send it elsewhere. I read the focus from the window's focusWidget() rather than from the application, so the place is also kept while the window is inactive. When no row holds the focus, focusedRow() gives -1 and the focus is left alone, so a rebuild never pulls it away from another widget. CollectionRow exposes its switch only as a forward-declared type, so I look for the first child that accepts focus instead of relying on another header.

A test should focus a middle row's switch, add a collection, and check that the window's focus widget lies inside the new row with the same id. It should also remove the focused last collection and expect the focus in the row before it. A third case should focus the mix picker, change the library, and check that the focus has not moved.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr double boxRadius = 10;
+
+// The place of the row that holds the window's keyboard focus, or -1 when none of them does.
+qsizetype focusedRow(const QList<CollectionRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* focused = rows.at(i)->window()->focusWidget();
+        if (focused && rows.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the row of the collection with the id. When that collection is gone, the row now at the
+// place gets the focus, or the last row when the list has become too short.
+void focusRow(const QList<CollectionRow*>& rows, const QString& id, qsizetype place)
+{
+    if (rows.isEmpty())
+        return;
+    CollectionRow* target = rows.at(qMin(place, rows.size() - 1));
+    for (CollectionRow* row : rows) {
+        if (row->collection().id == id)
+            target = row;
+    }
+    for (QWidget* widget : target->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 WrappingText* secondaryCaption(const QString& text)
 {
@@ -211,6 +241,8 @@
 {
     // The old list may be what asked for this (a row's menu): it goes once control is back.
     QWidget* old = list_;
+    const QList<CollectionRow*> oldRows = rows();
+    const qsizetype place = focusedRow(oldRows);
     // The new list is made and stored first, then takes the old one's place in the layout, so it
     // keeps its position above the mix section.
     list_ = makeList();
@@ -218,6 +250,12 @@
         // replaceWidget() hands back the layout item that held the old widget, and the caller owns
         // it. Deleting the item does not delete the widget.
         delete column_->layout()->replaceWidget(old, list_);
+        // The focus moves before the old list is hidden, or Qt would send it elsewhere. The layout
+        // shows a new widget only later, and a hidden one cannot take the focus yet.
+        if (place >= 0) {
+            list_->show();
+            focusRow(rows(), oldRows.at(place)->collection().id, place);
+        }
         // Deletion waits for the event loop, so without hiding, the old list would stay visible
         // over the new one until then.
         old->hide();
